The "no internet" notice always fades out by itself, so it cannot stay up until the game decides the problem is over. Allow this through the existing settings: a negative `DurationFromMaxToMinYPosition` should mean that the notice rises, then stays opaque at `MaxPositionInY` until `Hide` is called. While it stays up, `IsVisible` remains true and further `Show` calls do nothing. For this, `Hide` must really end the notice: today a running animation makes the text appear again after `Hide`. Durations of zero or more should play as they do now.

`Show` builds one sequence with two halves. The first moves the text to `Config.MaxPositionInY` while alpha goes to 1, and the second moves it to `Config.MinPositionInY` while alpha goes back to 0. The completion callback then calls `Hide`. Both halves are always appended, so there is no setting with which the notice waits for the game. Yet a lost connection lasts as long as it lasts, and the rewarded-ad button already calls `Hide` as well as `Show`, so a notice that waits for `Hide` has a natural user.

The configuration record has five numbers and no flag, so the option has to be expressed through a value that has no sensible meaning today. A negative `DurationFromMaxToMinYPosition` is such a value. `Tweener` turns any duration that is not above 0 into 0, so a negative number currently behaves like an instant fall. Negative as "no end" also fits the tween library, where `kInfiniteLoops` is -1.

I considered using 0 for this and decided against it. Zero is a legitimate duration that says "disappear on arrival", and a configuration may already use it that way. I also don't want to imitate waiting with a very long duration, because the text would creep towards `MinPositionInY` and lose alpha all the while. Leaving out the second half keeps the height and the alpha exactly where the first half puts them.

Take `SpawnPositionInY` -40, `MaxPositionInY` 40, `MinPositionInY` 80, a rise of 0.3 s and a second duration of -1. At present the text reaches height 40 at 0.3 s, and the second half, clamped to zero length, puts it at 80 with alpha 0 at that same moment, after which `Hide` runs. With the new behaviour the sequence ends at 0.3 s with the text at 40 and alpha 1, and nothing calls `Hide`. With a second duration of 0.7 both halves are still there, so alpha reaches 1 at 0.3 s and 0 at 1 s, as before.

The completion callback therefore belongs to the second half. If it stayed unconditional, a waiting notice would finish its rise and hide itself immediately. Without it `_isVisible` stays true, so the early return in `Show` makes repeated calls harmless while the notice waits. That is the rule the class already follows for a notice that is up.

`Hide` needs attention too. Today it sets alpha to 0 and clears `_isVisible`, but it leaves the sequence running. With a rise of 0.4 s and a fall of 1.2 s, a `Hide` at 0.2 s blanks the text only until the next tween update, which writes a new alpha, and the animation carries on to 1.6 s. For a notice that waits this would be worse: the rise would finish after `Hide` and leave an opaque text on screen while `IsVisible` says false. So `Hide` has to kill the sequence before it clears alpha, and this also makes an early `Hide` final for a notice with both halves.

`Hide` is also called from inside the sequence's own completion. The tween rules allow a callback to kill the tween that runs it, and the kill is deferred until the update in progress returns. A plain `Kill` does not ask for completion, so it does not lead back into `Hide`. I keep `_tween` pointing at the killed sequence instead of clearing it there, because a `TweenPtr` is safe to use after its tween is dead, and I would rather not drop a reference while its callback is still on the stack.

Once `Hide` does the killing, the kill at the start of `Show` has no work left. `Show` gets past its early return only when `_isVisible` is false, which means either that no sequence has been made yet or that `Hide` has run since the last one. I move that responsibility instead of keeping it in two places. The two halves now differ only in their target height, alpha and duration, so a small local lambda can append either one, and the condition then wraps a single call and the callback.

A test should use a second duration of -1, advance well past the rise, and expect height 40, alpha 1 and `IsVisible` true. It should then call `Show` again and see no change, and call `Hide` and expect alpha 0 and `IsVisible` false. A second case should call `Hide` in the middle of the rise, advance further and expect alpha to remain 0. A duration of 0 deserves its own check that the notice still hides itself, since that is the boundary of the new condition.

@@ -2,6 +2,10 @@
  * Fades a text in while it moves to one height, then out while it moves to another. Show builds
  * the sequence and its completion calls Hide; between the two _isVisible makes further Show calls
  * do nothing.
+ *
+ * With a negative Config.DurationFromMaxToMinYPosition there is no second half and completion does
+ * not call Hide: the text stays opaque at Config.MaxPositionInY until someone else calls Hide. A
+ * duration of 0 still means that the text goes as soon as it has arrived.
  */
 #include "game/ui/screens/NoInternetLabel.h"
 
@@ -13,6 +17,16 @@
 namespace game::ui::screens {
 
 using namespace engine::anim::tween;
+
+namespace {
+
+// The notice rises and then waits for Hide. A tween would take the negative duration for 0 and end
+// the notice on arrival, so this is asked before the second half is made.
+bool StaysUntilHidden(const NoInternetLabelConfig& config) {
+  return config.DurationFromMaxToMinYPosition < 0.0f;
+}
+
+}  // namespace
 
 void NoInternetLabel::Resolve() {
   if (resolved_) return;
@@ -54,8 +68,6 @@
 void NoInternetLabel::Show() {
   Resolve();
   if (_isVisible) return;
-  // A sequence left from an earlier Show would write the same height and alpha as the new one.
-  if (_tween) _tween->Kill();
   _isVisible = true;
   SetY(Config.SpawnPositionInY);
   SetAlpha(0.0f);
@@ -64,19 +76,27 @@
   auto alpha = [this] { return Alpha(); };
   auto setAlpha = [this](const float& value) { SetAlpha(value); };
   _tween = Sequence::Create();
-  // Each Join runs beside the Append before it: with durations of 0.3 and 0.7 s, alpha reaches 1
-  // at 0.3 s and 0 at 1 s.
-  _tween->Append(DoFloat(y, setY, Config.MaxPositionInY, Config.DurationFromSpawnToMaxYPosition))
-      .Join(DoFloat(alpha, setAlpha, 1.0f, Config.DurationFromSpawnToMaxYPosition))
-      .Append(DoFloat(y, setY, Config.MinPositionInY, Config.DurationFromMaxToMinYPosition))
-      .Join(DoFloat(alpha, setAlpha, 0.0f, Config.DurationFromMaxToMinYPosition));
+  // The Join runs beside the Append before it, so the text moves and fades together.
+  auto appendHalf = [&](float toY, float toAlpha, float duration) {
+    _tween->Append(DoFloat(y, setY, toY, duration)).Join(DoFloat(alpha, setAlpha, toAlpha, duration));
+  };
+  // With durations of 0.3 and 0.7 s, alpha reaches 1 at 0.3 s and 0 at 1 s.
+  appendHalf(Config.MaxPositionInY, 1.0f, Config.DurationFromSpawnToMaxYPosition);
+  if (!StaysUntilHidden(Config)) {
+    appendHalf(Config.MinPositionInY, 0.0f, Config.DurationFromMaxToMinYPosition);
+    // Only a notice that has faded out hides itself; one that stays up is not over yet.
+    _tween->OnComplete([this] { Hide(); });
+  }
   // The tweens reach this component through the sequence: they go with it.
   _tween->SetTarget(this);
-  _tween->OnComplete([this] { Hide(); });
 }
 
 void NoInternetLabel::Hide() {
   Resolve();
+  // A sequence still running would write height and alpha again on its next update, and would also
+  // disturb the one of a later Show. Called from the sequence's own completion, this kill takes
+  // effect once that update is over.
+  if (_tween) _tween->Kill();
   SetAlpha(0.0f);
   // From here on Show may start the message again.
   _isVisible = false;
